The depth zone tests check draw flags just for zones 2 and 4, and no check lands on the first row of a zone that starts below row 0. Cover the flags of all five zones and both row edges, because a wrong flag draws a character behind the wrong planes.

The zone checks I have today set zone 2 to rows 0 to 480 and zone 4 to rows 100 to 300, then read `ZoneMaskBits` at rows 200, 400 and 500. Row 200 gives `DRAW_MASK_BIT2 | DRAW_MASK_BIT4`, row 400 gives `DRAW_MASK_BIT2`, and row 500 gives 0. Those rows lie well away from the top of zone 4, and no flag of zone 1, 3 or 5 is expected anywhere. If `ZoneMaskBits` stopped after the fourth zone, or the top edge were compared with a strict greater-than, these three reads would still give the same results.

The top edge fits into the existing test, since zone 4 already starts at row 100 there. Row 100 has to be inside and row 99 outside. This matches the `Contains` function of `RECT`, which includes the top and excludes the bottom. I expect `ZoneContains` to rely on that function, or at least to compare in the same way.

The five flags get a test of their own. Adding zones 1, 3 and 5 to the existing test would change what rows 200, 400 and 500 mean there. In a picture 4 wide and 50 high, each zone takes ten rows, and each band begins where the previous one ends. The right edge is the width less one, which is 3, so column 2 is the last column inside. I list the flags by name instead of shifting a bit by the zone number, because the test should not assume how their values are laid out.

Reading the first and last row of each band pins down the flag and both edges together. Row 9 must give `DRAW_MASK_BIT1` alone, and row 10 must give `DRAW_MASK_BIT2` alone, although 10 is also the stored bottom of zone 1. Row 49 must give `DRAW_MASK_BIT5`, so a loop that ends early fails. The zone number is streamed into each expectation, so that a failure says which band is wrong. The mask class itself needs no change for this.

@@ -147,6 +147,9 @@
   // keeps just the bit of zone 2.
   EXPECT_EQ(m->ZoneMaskBits(50, 200), uint32_t{DRAW_MASK_BIT2 | DRAW_MASK_BIT4});
   EXPECT_EQ(m->ZoneMaskBits(50, 400), uint32_t{DRAW_MASK_BIT2});
+  // The top row belongs to the zone: row 100 is the first of zone 4, row 99 lies above it.
+  EXPECT_TRUE(m->ZoneContains(4, 0, 100));
+  EXPECT_FALSE(m->ZoneContains(4, 0, 99));
   m->SetZoneRows(0, 0, 10);  // no such zone
   m->SetZoneRows(6, 0, 10);
   EXPECT_EQ(m->ZoneMaskBits(50, 500), 0u);
@@ -157,4 +160,19 @@
   EXPECT_EQ(bare.zones[0], (RECT{-1, -1, -1, -1}));
 }
 
+TEST(CFXMaskTest, EachZoneSetsItsOwnDrawFlag) {
+  auto pic = fixtures::MakePicture24(4, 50, [](int, int) { return Rgb{0, 0, 0}; });
+  std::unique_ptr<CFXMask> m(CFXMask::Build(pic.get()));
+  ASSERT_TRUE(m);
+  // Bands of ten rows that touch: row 10 is the bottom of zone 1 and the first row of zone 2, so
+  // it must give the flag of zone 2 alone. Column 2 is the last one inside a width of 4.
+  for (int zone = 1; zone <= 5; ++zone) m->SetZoneRows(zone, (zone - 1) * 10, zone * 10);
+  const uint32_t flags[] = {DRAW_MASK_BIT1, DRAW_MASK_BIT2, DRAW_MASK_BIT3, DRAW_MASK_BIT4,
+                            DRAW_MASK_BIT5};
+  for (int zone = 1; zone <= 5; ++zone) {
+    EXPECT_EQ(m->ZoneMaskBits(2, (zone - 1) * 10), flags[zone - 1]) << zone;
+    EXPECT_EQ(m->ZoneMaskBits(2, zone * 10 - 1), flags[zone - 1]) << zone;
+  }
+}
+
 }  // namespace
